The test that stalls each sync step in turn seeds a sale and a void per case, but the ids and sequence numbers those rows get depend on the order in which the compiler evaluates arguments. Two rows can even share a number. Seeding should be the same on any compiler. The test should also check what becomes of those two rows after the stopped run and after the next one.

The two `addSale` calls at the top of the loop both read `seq` in one argument and increment it in another. C++ does not specify which argument is evaluated first, so the result is not undefined, but it does depend on the compiler. In `addSale("s" + std::to_string(++seq), seq)` the second argument may be the value before or after the increment, and the void's call has the same problem the other way round, in its id.

Take the first two cases, with `seq` starting at 0. Evaluated left to right, the first case gives sale "s1" number 1 and void "v1" number 2, and the second gives "s3" number 3 and "v3" number 4. Evaluated right to left, the first case gives "s1" number 0 and "v2" number 2, and the second gives "s3" number 2, the number the void before it already has. With the increment in a statement of its own, ahead of each call, the rows are "s1" number 1, "v2" number 2, "s3" number 3 and "v4" number 4 under either order. I could pass `seq + 1` and `seq + 2` and advance the counter afterwards, but naming the ids first is easier to read, and I need those names later in the loop anyway.

Stable ids make it possible to look at the rows themselves. After the stopped run, the present lines compare the requests with `c.sent` but do not look at the stored status. After the next run, they only count rows still in 'pending' or 'void_pending'. That count is also 0 if a row ends up in some other status, so it does not prove that the sale and the void were settled.

The expected status follows from the step at which the run stops. If it stops at the sale push, neither row has an answer, so the sale stays "pending" and the void "void_pending". If it stops at the void push, the sale is already "synced" and only the void waits. In any later step both are settled, as "synced" and "void_synced". I derive this from `c.step` rather than adding two fields to the case table, because the order of the two pushes determines it completely. The reads come after the 50 ms pump, when the stopped run is done and the held database worker has been released, so they should not block.

After the recovery run, both rows must be settled whatever the stalled step was. `SyncResult::pushed` counts sales, so it should be 1 when the sale was still waiting and 0 otherwise, which also catches a settled sale being pushed again. I keep the existing count, since it covers the rows of earlier cases too.

@@ -326,8 +326,13 @@
   std::int64_t seq = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    addSale("s" + std::to_string(++seq), seq);
-    addSale("v" + std::to_string(seq), ++seq, {.status = "voided", .syncStatus = "void_pending"});
+    // Counted up before each call: the order in which a call's arguments are evaluated is open.
+    ++seq;
+    const std::string saleId = "s" + std::to_string(seq);
+    addSale(saleId, seq);
+    ++seq;
+    const std::string voidId = "v" + std::to_string(seq);
+    addSale(voidId, seq, {.status = "voided", .syncStatus = "void_pending"});
     server.clearScripts();
     server.clearReceived();
     logged.clear();
@@ -375,6 +380,12 @@
         << *stopped.message;
     pumpUntil([] { return false; }, 50);  // whatever the stopped run still had in hand
     EXPECT_EQ(requestLines(), c.sent);
+    // A row waits when the run ended at its push or before it; one answered earlier is settled.
+    const std::string stalledStep = c.step;
+    const bool saleWaits = stalledStep == "the sale push";
+    const bool voidWaits = saleWaits || stalledStep == "the void push";
+    EXPECT_EQ(saleColumn(saleId, "sync_status"), saleWaits ? "pending" : "synced");
+    EXPECT_EQ(saleColumn(voidId, "sync_status"), voidWaits ? "void_pending" : "void_synced");
     server.onRequest(nullptr);
 
     // The server answers again: the next run goes through and sets the time of the last sync.
@@ -384,6 +395,10 @@
     EXPECT_TRUE(next.isComplete()) << next.message.value_or("");
     EXPECT_FALSE(notifier->state().stoppedAt.has_value());
     EXPECT_EQ(notifier->state().lastSyncTime, DateTime::fromTimePoint(clock->now()));
+    // It pushes the sale only if that still waited, and leaves both rows settled.
+    EXPECT_EQ(next.pushed, saleWaits ? 1 : 0);
+    EXPECT_EQ(saleColumn(saleId, "sync_status"), "synced");
+    EXPECT_EQ(saleColumn(voidId, "sync_status"), "void_synced");
     EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE sync_status IN "
                     "('pending', 'void_pending')"),
               0);
